The fixed-account tests compare the address and the public key, but they never use the derived private key. If its secret number were wrong, those tests would still pass. Signing is checked only for fresh accounts with the default mnemonic length.

Please have each fixed account sign, and check the signature against the public key from the table. A signature should be accepted only by its own key, and a known public key labelled with the other suite's curve name should be refused. Fresh mnemonics of 12, 18 and 24 words should also be followed through to signing.

The two table tests are the place where derivation is compared with fixed results. For each row they compare `Address` and `JsonPublicKey` with the literals, and `KnownAccounts` also computes an address from `JsonPrivateKey`. None of these comparisons depends on the secret scalar D. An address can be computed from the public text alone, so the one taken from the private text probably rests on X and Y as well.

The need shows with a concrete fault. Suppose a derivation writes the right X and Y into the private text but a D that is one too large. `KnownAccounts` then sees the expected address, the expected public key and the expected address again, and it passes. The user of such an account would hold a key whose signatures nobody accepts.

Signing is exercised in `NewMnemonicDerivesSignsAndVerifies`, but only for accounts made a moment earlier with random entropy. There the public key that verifies comes from the same derivation as the private key. That shows the two halves agree with each other, not that the private half belongs to a known account.

The direct remedy would be a D column in the tables. I prefer not to do that. I would need a trustworthy source for every value, and the comparison would still not show that the parsed key can sign. Signing with the derived key and verifying under the table's literal public key pins D just as well, because for a given public point only one scalar in the valid range produces signatures that verify. It also needs no new constants.

The sequence of parsing, signing and verifying already exists inside the first test, so I move it into a helper, `CheckKeyPairSigns`, which takes the client, the private text and the public text separately. The separation matters: the first test passes `account->JsonPublicKey`, while the table tests pass `k.public_key`. Copying the sequence into each test would work too, but the copies would soon drift apart.

The helper keeps the checks of the first test. The digest is 32 bytes of 0x5a and must verify, and 32 bytes of 0x5b must give a result holding false rather than an error. With the faulty D from above, the first call to `VerifySignature` under the table's key returns false, and the test fails with the trace "public-key text".

I add two things to the sequence. The header says that `VerifySignature` accepts a public-key or a private-key text, so the helper tries both. It also tries an altered signature, with the last bit of the last byte flipped. A DER signature ends with s, so a final byte of 0x40 becomes 0x41, for example. The lengths and tags stay intact, s is a different number, and the expected answer is again false and not an error.

The trace labels in the helper name the kind of text and do not print the text itself. The private text contains D, and although these are test accounts, the header's rule that secrets are never logged is a good habit to keep in test output.

Moving ASSERT macros into a function has a known catch: a failed ASSERT returns only from the function that contains it. The comment above the first test promises that the first failed ASSERT ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. The comment stays true, and a row whose key cannot be parsed does not let the loop carry on.

A verifier that says yes too easily would weaken all of this. The changed digest and the altered signature guard against some of that, but neither involves a different valid key. So I add a test in which each row of `kKnownAccounts` signs once and every row's public key is asked about the signature. The answer must be true exactly when signer and verifier are the same row. If row A signs, A's key answers true and row B's key answers false, including when B belongs to the other suite. The header promises false for a well-formed key whose signature does not verify, so I require a result in every combination.

The same test covers the curve name. I take the signer's own public key, exchange "P-256" and "SM2-P-256" in its text, and verify the signer's own signature. The coordinates belong to a point of the original curve, so under the other name the expected outcome is the error "the public key is not a point of curve " followed by that name. For an xchain row the text then says SM2-P-256, and the error must name SM2-P-256. This shows that the name in the text selects the curve and that the coordinates are checked against it.

The loop over 12, 18 and 24 words currently stops once `RetrieveAccountByMnemonic` has accepted the sentence. I let it go on to sign, using the same client for derivation and signing. The account is dereferenced after that point, so the check on `account.has_value()` has to become an ASSERT. The condition is unchanged, but a failure now ends the test instead of reaching a value that does not exist.

The new test reads expected public keys from the table, and these hold only under the default password text. It therefore needs the same `TROVEXACON_ACCOUNT_PASSWORD` skip as the other table tests. The helper has no such dependency, so the first test and the word-count test keep running whatever the environment says. The opening comment of the file should also mention that the table accounts now sign.

I considered `OpenSslVerify` from the shared test helpers, which checks signatures independently of the project's own code. It answers another question, namely whether signer and verifier share a mistake, and it needs a point and group names instead of the JSON texts the tables hold. The gap here is the link between D and the fixed public key, and the public functions are enough to close it. I also do not compare signature bytes with literals, because nothing in the interface promises that signing the same digest twice gives the same bytes.

@@ -1,8 +1,9 @@
 /*
  * Drives both suites through their public functions along the path an account takes: mnemonic,
  * account, key JSON, parsed key, signature, verification. Two tables of fixed inputs pin the exact
- * results, while other tests pass the output of one step to the next or give one suite's data to
- * the other. The table tests skip themselves when the environment sets an account password, since
+ * results, and each account in them also signs, which ties its private key to the fixed public key.
+ * Other tests pass the output of one step to the next or give one suite's data to the other. The
+ * table tests skip themselves when the environment sets an account password, since
  * their expected results depend on it. The last test feeds randomly damaged texts to both clients
  * and checks what reaches stderr.
  */
@@ -27,6 +28,45 @@
 };
 const SuiteCase kSuites[] = {{"xchain", Suite::kXchain, NewXchainCryptoClient},
                              {"gm", Suite::kGm, NewGmCryptoClient}};
+
+// Signs with the key of private_json and checks the signature under public_json, which may come
+// from a table instead of the account. Only the D that belongs to the public key gives signatures
+// that verify, so a fixed public key pins the private key as well. A failed ASSERT leaves only this
+// function; callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test too.
+void CheckKeyPairSigns(const CryptoClient& client, std::string_view private_json,
+                       std::string_view public_json) {
+  auto key = client.GetEcdsaPrivateKeyFromJsonStr(private_json);
+  ASSERT_TRUE(key.has_value()) << key.error().text();
+  const std::string digest(32, '\x5a');
+  auto sig = client.SignECDSA(*key, digest);
+  ASSERT_TRUE(sig.has_value()) << sig.error().text();
+  ASSERT_FALSE(sig->empty());
+  // s is the last number of the DER bytes, so another last bit gives another s and leaves the
+  // encoding well formed.
+  std::string altered = *sig;
+  altered.back() = char(altered.back() ^ 1);
+
+  // Verification reads the public key out of either text. The trace names the kind of text only,
+  // since the private one holds D.
+  const struct {
+    const char* name;
+    std::string_view json;
+  } texts[] = {{"public-key text", public_json}, {"private-key text", private_json}};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text.name);
+    auto ok = VerifySignature(text.json, digest, *sig);
+    ASSERT_TRUE(ok.has_value()) << ok.error().text();
+    EXPECT_TRUE(*ok);
+    // The last bit of every byte differs from the signed digest. The expected outcome is a
+    // result holding false; errors are kept for cases such as an unusable key.
+    auto bad_digest = VerifySignature(text.json, std::string(32, '\x5b'), *sig);
+    ASSERT_TRUE(bad_digest.has_value()) << bad_digest.error().text();
+    EXPECT_FALSE(*bad_digest);
+    auto bad_sig = VerifySignature(text.json, digest, altered);
+    ASSERT_TRUE(bad_sig.has_value()) << bad_sig.error().text();
+    EXPECT_FALSE(*bad_sig);
+  }
+}
 
 // Each step takes its input from the one before, so the first failed ASSERT ends the test. No
 // value is fixed in advance: this shows that the steps agree with each other, and the tables below
@@ -47,19 +87,8 @@
       auto address = AddressFromKeyJson(account->JsonPublicKey);
       ASSERT_TRUE(address.has_value()) << address.error().text();
       EXPECT_EQ(*address, account->Address);
-      auto key = client->GetEcdsaPrivateKeyFromJsonStr(account->JsonPrivateKey);
-      ASSERT_TRUE(key.has_value()) << key.error().text();
-      const std::string digest(32, '\x5a');
-      auto sig = client->SignECDSA(*key, digest);
-      ASSERT_TRUE(sig.has_value()) << sig.error().text();
-      auto ok = VerifySignature(account->JsonPublicKey, digest, *sig);
-      ASSERT_TRUE(ok.has_value()) << ok.error().text();
-      EXPECT_TRUE(*ok);
-      // The last bit of every byte differs from the signed digest. The expected outcome is a
-      // result holding false; errors are kept for cases such as an unusable key.
-      auto bad = VerifySignature(account->JsonPublicKey, std::string(32, '\x5b'), *sig);
-      ASSERT_TRUE(bad.has_value());
-      EXPECT_FALSE(*bad);
+      ASSERT_NO_FATAL_FAILURE(
+          CheckKeyPairSigns(*client, account->JsonPrivateKey, account->JsonPublicKey));
     }
   }
 }
@@ -129,6 +158,9 @@
     EXPECT_EQ(account->Address, k.address);
     EXPECT_EQ(account->JsonPublicKey, k.public_key);
     EXPECT_EQ(AddressFromKeyJson(account->JsonPrivateKey).value(), k.address);
+    // The checks so far would pass with a wrong D. Verifying under the table's public key, not the
+    // account's, ties D to the known account.
+    ASSERT_NO_FATAL_FAILURE(CheckKeyPairSigns(*client, account->JsonPrivateKey, k.public_key));
   }
 }
 
@@ -203,6 +235,8 @@
     EXPECT_EQ(test_support::Hex(account->EntropyByte), k.seed_hex);
     EXPECT_EQ(account->Address, k.address);
     EXPECT_EQ(account->JsonPublicKey, k.public_key);
+    // As in KnownAccounts, only a signature shows that D is the right one.
+    ASSERT_NO_FATAL_FAILURE(CheckKeyPairSigns(*client, account->JsonPrivateKey, k.public_key));
   }
 }
 
@@ -253,6 +287,41 @@
     EXPECT_TRUE(log.ends_with(" curve [" + curve + "] is not supported yet.\n")) << log;
     // Nothing secret reaches the log.
     EXPECT_EQ(log.find(account->JsonPrivateKey), std::string::npos);
+  }
+}
+
+// Each known account signs the same digest, and every public key of the table, of either suite, is
+// asked about the signature. Only the signer's own key may accept it.
+TEST(CryptoClient, KnownPublicKeysAcceptOnlyTheirOwnSignatures) {
+  if (std::getenv("TROVEXACON_ACCOUNT_PASSWORD") != nullptr) {
+    GTEST_SKIP() << "the table holds accounts of the default password text";
+  }
+  const std::string digest(32, '\x5a');
+  for (const KnownAccount& signer : kKnownAccounts) {
+    SCOPED_TRACE(std::string("signed by ") + signer.address);
+    const bool is_gm = signer.suite == Suite::kGm;
+    auto client = is_gm ? NewGmCryptoClient() : NewXchainCryptoClient();
+    auto account = client->RetrieveAccountByMnemonic(signer.mnemonic, signer.language);
+    ASSERT_TRUE(account.has_value()) << account.error().text();
+    auto key = client->GetEcdsaPrivateKeyFromJsonStr(account->JsonPrivateKey);
+    ASSERT_TRUE(key.has_value()) << key.error().text();
+    auto sig = client->SignECDSA(*key, digest);
+    ASSERT_TRUE(sig.has_value()) << sig.error().text();
+    for (const KnownAccount& verifier : kKnownAccounts) {
+      SCOPED_TRACE(std::string("verified by ") + verifier.address);
+      auto ok = VerifySignature(verifier.public_key, digest, *sig);
+      ASSERT_TRUE(ok.has_value()) << ok.error().text();
+      EXPECT_EQ(*ok, &signer == &verifier);
+    }
+    // The signer's own point under the other suite's curve name: the name picks the curve, and the
+    // point does not lie on that one, so this is an error rather than a false result.
+    const std::string own_curve = is_gm ? "SM2-P-256" : "P-256";
+    const std::string other_curve = is_gm ? "P-256" : "SM2-P-256";
+    std::string renamed = signer.public_key;
+    renamed.replace(renamed.find(own_curve), own_curve.size(), other_curve);
+    auto r = VerifySignature(renamed, digest, *sig);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().text(), "the public key is not a point of curve " + other_curve);
   }
 }
 
@@ -306,8 +375,12 @@
       ASSERT_TRUE(m.has_value());
       EXPECT_EQ(hdwallet::GetWordsFromValidMnemonicSentence(*m, kLanguageEnglish)->size(),
                 size_t(words));
-      auto account = sc.make()->RetrieveAccountByMnemonic(*m, kLanguageEnglish);
-      EXPECT_TRUE(account.has_value()) << account.error().text();
+      auto client = sc.make();
+      auto account = client->RetrieveAccountByMnemonic(*m, kLanguageEnglish);
+      ASSERT_TRUE(account.has_value()) << account.error().text();
+      // An accepted sentence must also lead to a key pair that works, whatever its length.
+      ASSERT_NO_FATAL_FAILURE(
+          CheckKeyPairSigns(*client, account->JsonPrivateKey, account->JsonPublicKey));
     }
     // 15 and 21 words are refused for new sentences only; the table of unusual texts shows that
     // sentences of these lengths can still be read.
